In the planner's quick entry tests, the fixture stores an address entry field by field and the Start and End hours separately, so every value costs its own locked, synced file replacement. Set-up should flush once per entry and once per pair of hours, with the same stored values and failure checks.

The helper entry calls store.writeString once for each pair in f, and setHours calls it once for Start and once for End. In ProfileStore, every write that changes something is a complete read-modify-write: it takes the folder's lock, writes a temporary file, calls fsync and renames it over the old file. The cost of the set-up therefore grows with the number of values, although the values of one call all go into one section of one file.

ProfileStore::update fits this case, because it applies several changes to an IniDocument and writes the file once. I prefer it to composing the file's bytes by hand with TempFolders::write, since that would bypass the store's rules for names, values and encoding. Inside the callback I use setValue for each pair. IniDocument also has setValues, but its advantage lies in adding thousands of keys to a long section, and here it would only require building a list first.

An entry with the five fields Title, First, Last, Phone and Work takes five file replacements now and will take one. setHours(" 8", "17 ") takes two now and will take one at most. The blanks are still passed on untouched, so the cases that depend on hours stored as text keep their input. If a pair of hours equals what the file already holds, update writes nothing.

The failure check has to remain as strict as it is. update returns false when the lock, the read or the write fails, and also when a setValue was refused, so a single ASSERT_TRUE around it covers every value of the call. The one difference is that a failed call leaves the file unchanged instead of holding the first few values. update may run the callback a second time if the file changed on disk, which is harmless because setting the same values again gives the same content. The callback must not call the store, and it only touches the document. The existing cases should pin down the stored values without new expectations.

@@ -64,9 +64,13 @@
     // ASSERT_TRUE needs a function that returns void, so the constructor could not use it
     // directly. A failure leaves this helper only, and the caller goes on.
     void entry(const char* section, std::initializer_list<std::pair<const char*, const char*>> f) {
-        for (const auto& [key, value] : f)
-            ASSERT_TRUE(store.writeString(state.LetterFilePath, QString::fromUtf8(section),
-                                          QString::fromLatin1(key), QString::fromUtf8(value)));
+        // One update for all fields: each write of the store locks the folder and syncs the file,
+        // and every case of the fixture pays for that again.
+        ASSERT_TRUE(store.update(state.LetterFilePath, [&](platform::IniDocument& letters) {
+            for (const auto& [key, value] : f)
+                letters.setValue(QString::fromUtf8(section), QString::fromLatin1(key),
+                                 QString::fromUtf8(value));
+        }));
     }
     // The page after "Events of the Day:" and its line break.
     QString added() const {
@@ -86,8 +90,11 @@
     // The hours are stored as text, so a case can hold blanks, a minus sign or a number far beyond
     // the day.
     void setHours(const char* start, const char* end) {
-        ASSERT_TRUE(store.writeString(state.settingsFile(), "Time", "Start", start));
-        ASSERT_TRUE(store.writeString(state.settingsFile(), "Time", "End", end));
+        // Both hours go to the disk together, as the fields of an entry do.
+        ASSERT_TRUE(store.update(state.settingsFile(), [&](platform::IniDocument& settings) {
+            settings.setValue("Time", "Start", start);
+            settings.setValue("Time", "End", end);
+        }));
     }
 };
 
